Auto scale and fill turn a trace upside down when its signal has a negative display multiplier: the scale comes out negative, so values shown as negative are drawn above the centre. Both should give such signals a positive scale, so that the screen agrees with the shown values.

A value v is drawn at (v * multiplier + Offset) / Scale divisions from the centre, so a negative Scale inverts the axis. `AutoScale` takes `largest` from absolute values but then multiplies it by the signed `Multiplier()`. `FillVertical` does the same with `high - low`, which is never negative. In both, a negative multiplier passes its sign on to the scale. The two signs then cancel when the trace is drawn, and the raw samples appear the right way up instead of the values that the user reads. `UsableScale` does not stop this, since a negative scale is legitimate when somebody chooses it.

With samples from -2 to 3, multiplier -1 and 10 divisions, `AutoScale` now gives -0.6, so the sample 3, shown as -3, stands at +5 divisions. With the multiplier's magnitude the scale is 0.6 and the sample stands at -5. For `FillVertical`, samples from 1 to 5 with multiplier -2 and 8 divisions now give scale -1 and offset 6, which puts 5, shown as -10, at +4. The scale becomes 1 with the same offset, so 5 is drawn at -4 and 1 at +4. The trace still fills the screen exactly.

I take the magnitude only where the scale is computed. The offset in `FillVertical` must keep the signed multiplier, because it cancels the midpoint of the shown values; with the magnitude there, the trace would leave the screen. I could instead have `SweepRange` return values that are already multiplied, but then `high - low` would be rounded after the multiplication, and results for positive multipliers might shift in the last digit. Taking `std::abs` of the multiplier leaves those results exactly as they are.

A multiplier of 0 or a trace of zeros still gives an unusable scale, so `AutoScale` keeps the old scale and resets the offset, and `FillVertical` still only gives its note. A kept scale may therefore be negative, which is right, since it was not computed here. `AutoScale` takes its axis and divisions as parameters, so the horizontal auto scale probably goes through it and is corrected too. Tests should pin down the two examples above, checking the sign of the scale and the offset, and repeat them with positive multipliers.

@@ -198,14 +198,16 @@
 }
 
 // Picks the scale at which the largest magnitude reaches the edge, half the divisions from the
-// centre, and sets the offset to 0. divisions / 2 is integer division. Example: samples from -2 to
-// 3, multiplier 1 and 10 divisions give 3 / 5 = 0.6. A trace of zeros, or one without points,
-// gives an unusable scale; the old scale is then kept, but the offset is still reset.
+// centre, and sets the offset to 0. The multiplier counts by its magnitude: a negative one would
+// make the scale negative too and turn the trace upside down. divisions / 2 is integer division.
+// Example: samples from -2 to 3, multiplier 1 or -1 and 10 divisions give 3 / 5 = 0.6. A trace of
+// zeros, or one without points, gives an unusable scale; the old scale is then kept, but the
+// offset is still reset.
 void ZelScope::AutoScale(AxisScale& axis, SignalChannel& channel, int divisions, ScopeSweep sweep,
                          const std::string& caption) {
   const auto [low, high] = SweepRange(*this, channel, sweep);
   const double largest = std::max(std::abs(low), std::abs(high));
-  const double scale = channel.Signal().Multiplier() * largest / (divisions / 2);
+  const double scale = std::abs(channel.Signal().Multiplier()) * largest / (divisions / 2);
   ChangeAxis(axis, {UsableScale(scale) ? scale : axis.Scale, 0.0}, caption + channel.Name());
 }
 
@@ -219,12 +221,13 @@
 
 // Spreads the span from low to high over all vertical divisions and moves the midpoint to the
 // centre. Example: low 1, high 5, multiplier 2 and 8 divisions give scale 1 and offset -6, so 5 is
-// drawn at (10 - 6) / 1 = 4 divisions and 1 at -4. A flat trace, or one without points, is only
-// noted.
+// drawn at (10 - 6) / 1 = 4 divisions and 1 at -4. The scale takes the multiplier's magnitude, the
+// offset its sign as well: multiplier -2 gives scale 1 and offset 6, so 5 is drawn at
+// (-10 + 6) / 1 = -4 divisions and 1 at 4. A flat trace, or one without points, is only noted.
 void ZelScope::FillVertical(SignalChannel& channel, ScopeSweep sweep) {
   const auto [low, high] = SweepRange(*this, channel, sweep);
   const double multiplier = channel.Signal().Multiplier();
-  const double scale = (high - low) * multiplier / VerticalDivisions;
+  const double scale = (high - low) * std::abs(multiplier) / VerticalDivisions;
   if (!UsableScale(scale)) {
     Note("Cannot Fill because Max = Min");
     return;
